In the command-line setup, install, reinstall and update each repeat the same rule by hand: without an argument, show that command's own help and end with status 1; otherwise store the action and keep its result as the status. The three copies can drift apart, and a further command that needs an argument would have to copy the rule again. Please have the rule stated once and used by these three commands. This is a cleanup only: help output, exit statuses, accepted arguments and the moment the action runs must stay as they are.

Three callbacks in Run have the same shape. The ones for install, reinstall and update each test whether their bound variable is empty, return through help_of if it is, and otherwise store a closure in action that assigns to status. Only three things differ between them: the subcommand whose help is printed, the variable that is tested and the TarveApt call that is made. Everything else is a convention that each callback has to repeat correctly.

The cost is that the rule is split. help_of covers only the half that prints the help and sets status to 1. The test, the early return and the assignment to status are left to each callback. If a new command forgot the return in front of help_of, it would print its help and still store an action, and that action would then index an empty vector or pass an empty module name. The comment above help_of promises that action stays empty, but help_of itself cannot guarantee it, because that depends on the caller returning.

I want one local helper that owns the whole rule, so I replace help_of with needs_argument. It takes the subcommand, the variable its argument is parsed into, and a callable that returns the exit status. It installs the callback: if the variable is empty, it prints the help, sets status to 1 and returns; otherwise it stores an action that assigns the callable's result to status. The promise about action then holds by construction for every command that uses the helper.

The helper is a generic lambda because install_args is a vector of strings, while reinstall_module and update_module are strings. Both types have empty(), which is all the helper needs, so no separate predicate has to be passed. I considered asking the parser whether the option was given, but that is a different question. For a module given as an empty string, the present test finds reinstall_module empty and shows the help, whereas an option count would probably treat the argument as present. Making the argument required in the parser is no good either, since the comment on install says that zero arguments are accepted precisely so that the command's own help can be shown.

Lifetimes need some care, because the callback runs during parsing, after needs_argument has returned. The pointer sub and the callable run are parameters of the helper, so the callback must copy them. The argument is captured by reference on purpose: it is still empty when the helper is called and is filled in only by parsing. That reference binds to the variable in Run, which outlives the parse. The stored action copies run again, and run itself refers only to locals of Run, so the existing remark about closures holding references to locals remains correct.

Take the command line "reinstall" with no module. At present reinstall_module is empty, help_of prints the help of reinstall, status becomes 1 and action stays empty. With needs_argument, the same test on the same variable leads to the same output, status 1 and an empty action. For "install a.tar.gz", install_args holds one element, so at present the action calls apt.Install("a.tar.gz", "") and stores its result in status. The new action makes the same call with the same two values, and the size check for the second argument moves along unchanged.

Commands that can run without an argument, such as restart and recovery, keep assigning action directly. They have no missing-argument case, and sending them through this helper would need a way to switch the test off, which would blur what its name says. The variable action also keeps its type, so whatever runs it after parsing needs no change.

A test should call Run with each of the three commands and no argument, and check that it returns 1, that the output is that command's help and not the general one, and that a counting prepare callback is never called. An install with a package path that does not exist would cover the other branch: prepare runs once, the status is 1, and the error stream carries kMsgNoPackage. Reinstall with an empty string as its module is also worth a case, because it pins the decision to test the value itself.

@@ -185,11 +185,19 @@
   int status = 0;
   // The command's action, run once the whole command line has parsed.
   std::function<void()> action;
-  // For a command given without its argument: prints that command's help and sets status 1.
-  // `action` stays empty, so `prepare` is not run either.
-  auto help_of = [&](CLI::App* sub) {
-    out << sub->help();
-    status = 1;
+  // Sets the callback of a command that needs an argument. When `argument` is still empty after
+  // parsing, the callback prints that command's help and sets status 1; `action` stays empty, so
+  // `prepare` is not run either. Otherwise `run` becomes the action and its result the status.
+  // `argument` is a local of Run, read through the reference once parsing has filled it.
+  auto needs_argument = [&](CLI::App* sub, const auto& argument, auto run) {
+    sub->callback([&, sub, run] {
+      if (argument.empty()) {
+        out << sub->help();
+        status = 1;
+        return;
+      }
+      action = [&status, run] { status = run(); };
+    });
   };
 
   auto* restart = app.add_subcommand("restart", "restart tarvelle")->alias("rst");
@@ -202,28 +210,20 @@
   // Zero arguments are accepted by the parser so that the callback can show this command's own
   // help instead of the general one.
   install->add_option("args", install_args, "package file, install information file")->expected(0, 2);
-  install->callback([&] {
-    if (install_args.empty()) return help_of(install);
-    action = [&] { status = apt.Install(install_args[0], install_args.size() > 1 ? install_args[1] : ""); };
-  });
+  needs_argument(install, install_args,
+                 [&] { return apt.Install(install_args[0], install_args.size() > 1 ? install_args[1] : ""); });
 
   std::string reinstall_module;
   auto* reinstall = app.add_subcommand("reinstall", "Reinstall packages")->alias("ri");
   reinstall->add_option("module", reinstall_module, "module name");
-  reinstall->callback([&] {
-    if (reinstall_module.empty()) return help_of(reinstall);
-    action = [&] { status = apt.ReInstall(reinstall_module); };
-  });
+  needs_argument(reinstall, reinstall_module, [&] { return apt.ReInstall(reinstall_module); });
 
   std::string update_module;
   bool wait = false;
   auto* update = app.add_subcommand("update", "Update packages")->alias("u");
   update->add_flag("-w", wait, "wait diff patch ready");
   update->add_option("module", update_module, "module name");
-  update->callback([&] {
-    if (update_module.empty()) return help_of(update);
-    action = [&] { status = apt.Update(update_module, wait); };
-  });
+  needs_argument(update, update_module, [&] { return apt.Update(update_module, wait); });
 
   std::string support_id;
   auto* recovery = app.add_subcommand("recovery", "Run with recovery mode")->alias("rc");
